Several of the atomic file tests say too little when they fail. A write or read that should succeed gives no reason when it does not, although the functions can supply one. Wrong permissions appear as decimal numbers, and a mismatch in the large record test prints both strings in full. The killed-writer test cannot tell a write that finished from one that failed, a limit that was not set or a child that never started, and it accepts any signal. These failures should explain themselves, so that a broken build can be understood from its log. No existing check may get weaker.

These tests work on real files, so they can fail for reasons that lie in the machine: a full disk, an odd file system, a process limit. The log of the failed run is then often the only evidence. WriteFileAtomically, ReadWholeFile and ReadRecords all take an optional string for a reason, but the calls here that expect success leave it out. A failure of ASSERT_TRUE(WriteFileAtomically(target, "new bytes")) therefore says that the value was false and nothing about why.

Three tests make such a write: the one for permissions, the one for links and the one for the group. I could declare an error string in each and stream it into the assertion, but that repeats the same two steps three times. A small helper, Writes, that returns a testing::AssertionResult fits better. It calls WriteFileAtomically with a string for the reason, and on failure it answers with the path and that reason. The call sites stay one line long, and ASSERT_TRUE prints the message by itself.

The helper has one side effect that I want to avoid. The error argument defaults to nullptr, and the present calls exercise a successful write with the argument left out. If all three went through Writes, that form would no longer be checked on a write that completes. In the permissions test I therefore write twice: first through Writes, then with the plain call that is there today. An ordinary failure stops at the first write with its reason. If only the second one fails, its message says that the write with a reason string had just succeeded, which points at the missing argument.

The permission checks compare st.st_mode & 0777 with 0640u and 0660u, and gtest prints unsigned numbers in decimal. Suppose that a replaced file ends up with mode 0600 instead of 0640. Today the log shows 384 against 416, which a reader has to convert before it means anything. With a helper that turns the bits into three octal digits, the same failure shows "600" against "640". The comparison is just as strict, because three octal digits hold exactly the nine bits that the mask lets through.

The same two tests ignore the results of chmod and stat. If stat failed, st would keep its zeroed fields, and the test would blame the function for a mode of 0. If chmod failed, the test would expect permissions that the old file never had. I assert that both return 0, so a broken setup is reported as such. This cannot trouble a run that passes today, since those checks already depend on both calls having worked.

The killed-writer test has the most to gain. The child calls WriteFileAtomically and then _exit(0), whatever the write returned, and it ignores getrlimit and setrlimit. When no signal arrives, the parent prints "the write was not interrupted" for three quite different situations: the write went through, the write reported a failure, or the limit was never in force. I let the exit status carry the difference: 0 for a write that succeeded, 1 for one that failed, 2 for a limit that could not be set. The parent prints the status together with its meaning.

Printing the reason from inside the child looks simpler, but it is a trap. The child runs under a file-size limit of 1000 bytes with the default action for SIGXFSZ. If the test's output is redirected to a file that is already longer than that, a message from the child could raise the very signal that the parent waits for, and a broken writer would look like a properly killed one. An exit status involves no file, so it is safe there, and I put a comment beside it to keep someone from adding a print later.

A failed fork is handled badly as well. It returns -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no children, waitpid returns -1 too, so the comparison with child holds, status stays 0, and the test complains about a write that never started. An assertion that child is not negative, placed before the wait, names the real cause.

WIFSIGNALED alone accepts any signal. A writer that crashed with SIGSEGV would satisfy it, and since the old file would probably be intact, the test could pass for the wrong reason. I add a check that WTERMSIG(status) is SIGXFSZ. That follows from the setup: the child restores that signal's default action, lowers the soft limit to 1000 and writes 5000 bytes. The check sharpens the test and also puts the actual signal number in the log.

In the size-limit test, the last line calls value() on the optional that ReadWholeFile returns. If the read is refused, value() throws std::bad_optional_access, and gtest reports an exception instead of the reason. I keep the result, assert that it has a value with the reason attached, and then compare the content with "12345". The inclusive limit of 5 is tested as before.

The record test passes 40000 records of 7 bytes and compares seen with bytes through EXPECT_EQ, so a mismatch prints two strings of about 280,000 characters. Say that record 20000 is lost. Today the count shows 39999, and the strings flood the log without marking the place. With the new lines, the count still shows 39999, and the message gives byte 140000 in record 20000, with "hhhhhhhiiiiiii" read where "ggggggghhhhhhh" was expected. The equality test still covers the full strings; only the text printed on failure is shorter. The index stops at the end of the shorter string, so taking an excerpt there is valid even if one string is a prefix of the other.

ReadRecords itself also gets a string for its reason, and a failure prints it along with the number of records handed over by then, because records already delivered stay delivered when a later read fails. What needs confirming is that the whole suite still passes, both as root and as an ordinary user, since the group test runs only for root. To see the messages themselves, it is enough to break one expectation locally at a time and read the output.

@@ -24,6 +24,24 @@
 using test::ReadFile;
 using test::TempDir;
 
+// Writes as WriteFileAtomically does; a failure puts the path and the reason into the assertion.
+testing::AssertionResult Writes(const std::filesystem::path& target, std::string_view bytes)
+{
+    std::string error;
+    if (WriteFileAtomically(target, bytes, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << target.string() << " failed: " << error;
+}
+
+// Permission bits as chmod takes them: gtest prints numbers in decimal, where 0640 reads 416.
+std::string Octal(mode_t bits)
+{
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((bits >> shift) & 7));
+    return digits;
+}
+
 // Left behind in the folder: a temporary file would show here.
 int EntriesIn(const std::filesystem::path& folder)
 {
@@ -39,17 +57,20 @@
     TempDir dir;
     auto target = dir / "CharList.vkls";
     test::WriteFile(target, "old");
-    ::chmod(target.c_str(), 0640);
-    ASSERT_TRUE(WriteFileAtomically(target, "new bytes"));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(Writes(target, "first bytes"));
+    // Callers may leave out the string for the reason, so the second write does without it.
+    ASSERT_TRUE(WriteFileAtomically(target, "new bytes"))
+        << "a write with a string for the reason had just succeeded";
     EXPECT_EQ(ReadFile(target), "new bytes");
     struct stat st
     {
     };
-    ::stat(target.c_str(), &st);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The mask leaves out the bits for the file's type, which st_mode holds as well. The group's
     // read permission shows that the mode was carried over from the old file, not left at an
     // owner-only one.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Octal(st.st_mode & 0777), "640");
     EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
@@ -96,7 +117,7 @@
     // The link's text is relative and is resolved from the folder that holds the link, not from
     // the working folder of the process.
     std::filesystem::create_symlink("shared/CharList.vkls", dir / "CharList.vkls");
-    ASSERT_TRUE(WriteFileAtomically(dir / "CharList.vkls", "new"));
+    ASSERT_TRUE(Writes(dir / "CharList.vkls", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "CharList.vkls"));
     EXPECT_EQ(ReadFile(dir / "shared/CharList.vkls"), "new");
     // The new file replaces the one in shared, so the temporary one is looked for there.
@@ -133,14 +154,14 @@
     const gid_t group = 4321;
     // An owner of -1 means that the owner stays as it is.
     ASSERT_EQ(::chown(target.c_str(), static_cast<uid_t>(-1), group), 0);
-    ::chmod(target.c_str(), 0660);
-    ASSERT_TRUE(WriteFileAtomically(target, "new"));
+    ASSERT_EQ(::chmod(target.c_str(), 0660), 0);
+    ASSERT_TRUE(Writes(target, "new"));
     struct stat st
     {
     };
-    ::stat(target.c_str(), &st);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, group);
-    EXPECT_EQ(st.st_mode & 0777, 0660u);
+    EXPECT_EQ(Octal(st.st_mode & 0777), "660");
 }
 
 // A short write, as on a full disk: the file-size limit holds for root too.
@@ -194,18 +215,27 @@
         struct rlimit small
         {
         };
-        ::getrlimit(RLIMIT_FSIZE, &small);
+        // The child reports by its exit status and prints nothing: output that goes to a file
+        // could itself run into the limit and raise the signal that the parent waits for.
+        if (::getrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(2);
         small.rlim_cur = 1000;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // This call should not return. If it does, _exit ends the child at once with status 0,
-        // without running the rest of the tests or clearing the folder that the parent still uses,
-        // and the parent sees that no signal came.
-        WriteFileAtomically(target, std::string(5000, 'x'));
-        ::_exit(0);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(2);
+        // This call should not return. If it does, _exit ends the child at once, without running
+        // the rest of the tests or clearing the folder that the parent still uses, and the parent
+        // sees that no signal came.
+        ::_exit(WriteFileAtomically(target, std::string(5000, 'x')) ? 0 : 1);
     }
+    // Waiting for -1 would mean any child, and its failure would pass for a match below.
+    ASSERT_GE(child, 0) << "the child process could not be started";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not interrupted";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the write was not interrupted; the child's exit status is " << WEXITSTATUS(status)
+        << " (0: the write succeeded, 1: it failed, 2: the limit could not be set)";
+    // Any other signal would be a crash of the writer, not the limit at work.
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
@@ -227,7 +257,10 @@
     test::WriteFile(dir / "f", "12345");
     // The limit is inclusive: a file of 5 bytes is refused at 4 and read at 5.
     EXPECT_FALSE(ReadWholeFile(dir / "f", 4).has_value());
-    EXPECT_EQ(ReadWholeFile(dir / "f", 5).value(), "12345");
+    std::string error;
+    const auto whole = ReadWholeFile(dir / "f", 5, &error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_EQ(*whole, "12345");
 }
 
 // A pipe would make a reader wait for a writer forever; a link to a device is no folder.
@@ -277,6 +310,7 @@
     std::string seen;
     int records = 0;
     std::size_t trailing = 0;
+    std::string error;
     ASSERT_TRUE(ReadRecords(
         dir / "list", 7,
         [&](std::string_view record) {
@@ -285,9 +319,16 @@
             // valid after it.
             seen += record;
         },
-        trailing));
+        trailing, &error))
+        << error << " (after " << records << " records)";
     EXPECT_EQ(records, 40000);
-    EXPECT_EQ(seen, bytes);
+    // EXPECT_EQ would print both strings in full, so a failure shows only where they part.
+    std::size_t same = 0;
+    while (same < seen.size() && same < bytes.size() && seen[same] == bytes[same])
+        ++same;
+    EXPECT_TRUE(seen == bytes) << "first difference at byte " << same << ", in record " << same / 7
+                               << ": read \"" << seen.substr(same, 14) << "\", expected \""
+                               << bytes.substr(same, 14) << "\"";
     EXPECT_EQ(trailing, 3u);
 }
 
